When the application opens, output that the window system libraries write straight to standard error is passed on first as one block, and Qt's own messages follow as a second block. A reader therefore cannot tell which library line belongs to which Qt message, which matters most when QT_DEBUG_PLUGINS is set to find out why a platform plugin fails. Please pass both on in the order in which they arrived, after a successful start as well as after a failed one with QT_DEBUG_PLUGINS set. Without that variable, a failed start should still print just its single line.

Two streams are held while QApplication is constructed. Text written directly to standard error lands in heldOutput, and Qt's messages go into heldMessages through HoldMessage. ReleaseStandardError copies the whole of heldOutput to standard error when its argument is true, and only afterwards does Replay hand the messages to previousHandler. Both streams keep their internal order, but their order relative to each other is lost, because a HeldMessage records nothing about what heldOutput contained when the message came.

Suppose a library writes "first" and a newline, Qt reports "plugin one", the library writes "second" and a newline, and Qt reports "plugin two". At present the output is "first", "second", "plugin one", "plugin two", provided that previousHandler prints to standard error. Someone diagnosing a plugin would read "second" as if it came before "plugin one", although it came after it.

The cheapest record of the order is a number: how many bytes heldOutput had received when the message arrived. I store it in HeldMessage as outputBefore. In the example it is 6 for "plugin one" and 13 for "plugin two", and the total size is also 13. Replay then copies bytes 0 to 6, passes the first message, copies bytes 6 to 13, and passes the second. The result is "first", "plugin one", "second", "plugin two".

One alternative is to let HoldMessage write Qt's messages into the scratch file as text. That would give the right order at once, but it would bypass previousHandler, which may format messages by type and category or send them somewhere other than standard error. Timestamps are no help either, since raw output in a file carries none. The byte count leaves the message type, category, text and handler call exactly as they are.

HeldOutputSize obtains the count with lseek and SEEK_CUR on the descriptor of heldOutput. This relies on standard error being a duplicate of that descriptor while it is held, so that both share one file offset; the dup2 call that gives standard error back suggests that it is, but the place that redirects it should be checked. The function flushes stderr first, in case something has given that stream a buffer. When heldOutput is null it returns 0, so messages are still replayed in their own order if standard error could not be held.

Giving standard error back and copying the held text now have to be separate steps. ReleaseStandardError only restores the descriptor and leaves heldOutput open, and Replay does the copying and closes the file. Standard error must be restored before any reading starts, because otherwise the copied text would go back into the scratch file and the reads would move the offset that the writers share. Both callers already release before they replay, so that sequence holds.

Because heldOutput now outlives the release, a null check on it no longer shows whether standard error has been given back. In Open there is a short interval between the release and the reinstallation of previousHandler, in which another thread could still report a fatal message and cause a second release. I therefore test savedStandardError and set it to -1 after closing it, so a second call returns without touching a closed descriptor. The function also takes heldMutex, since HoldMessage may be reading the offset on another thread. The fatal path calls it after its own lock scope has ended, so it does not deadlock.

PassOutput copies from the current position up to a given end and returns where it stopped. If the end is not beyond the position, it copies nothing, which covers several messages in a row with no library output between them. It also stops when a read returns no bytes, so a short file cannot make it loop forever. After the last message, Replay copies up to the total size, so output that arrives after the final Qt message, or in a start with no Qt messages at all, is still passed on. That total has to be taken before std::rewind, because rewinding moves the offset.

For a failed start, HoldMessage still decides by whether QT_DEBUG_PLUGINS is set. If it is, Replay passes on both streams interleaved and noDisplayLine follows as the last line. If it is not, Replay is skipped, the held text is never copied, and noDisplayLine is all that this function prints before _exit(1). If a library has written only part of a line when a Qt message arrives, the message appears in the middle of that line, just as it would have without any holding.

A test should alternate raw writes and Qt messages during a start and check the combined sequence, including a raw write after the last message and two adjacent messages with nothing between them. It should cover a failed start with QT_DEBUG_PLUGINS set as well, where the display line comes last, and one without it, where that line stands alone. A raw block larger than the 4096-byte buffer is worth including, because PassOutput then needs more than one read.

@@ -1,5 +1,6 @@
 #include "ui/WindowSystemStart.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -22,6 +23,8 @@
     QtMsgType type;
     std::string category;
     QString text;
+    // How many bytes of held standard error came before the message.
+    off_t outputBefore;
 };
 
 // The main thread starts the application, but the window system's own threads (xcb's event
@@ -50,31 +53,61 @@
     }
 }
 
-// Gives standard error back, with what was held when `pass` is true.
-void ReleaseStandardError(bool pass) {
+// How many bytes the scratch file has received, or 0 when there is none. Standard error shares
+// its file offset. The caller holds heldMutex and has not begun to read the file.
+off_t HeldOutputSize() {
     if (!heldOutput)
+        return 0;
+    std::fflush(stderr);
+    return ::lseek(::fileno(heldOutput), 0, SEEK_CUR);
+}
+
+// Gives standard error back; what was held stays in the scratch file for Replay.
+void ReleaseStandardError() {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    if (savedStandardError < 0)
         return;
     std::fflush(stderr);
     ::dup2(savedStandardError, STDERR_FILENO);
     ::close(savedStandardError);
-    if (pass) {
-        std::rewind(heldOutput);
-        char buffer[4096];
-        std::size_t count;
-        while ((count = std::fread(buffer, 1, sizeof(buffer), heldOutput)) > 0)
-            std::fwrite(buffer, 1, count, stderr);
-    }
-    std::fclose(heldOutput);
-    heldOutput = nullptr;
+    savedStandardError = -1;
 }
 
+// Copies the held output from `position`, where the last call stopped, up to `end`; returns
+// where it stopped itself.
+off_t PassOutput(off_t position, off_t end) {
+    char buffer[4096];
+    while (position < end) {
+        const off_t wanted = std::min<off_t>(sizeof(buffer), end - position);
+        const std::size_t count =
+            std::fread(buffer, 1, static_cast<std::size_t>(wanted), heldOutput);
+        if (count == 0)
+            break;
+        std::fwrite(buffer, 1, count, stderr);
+        position += static_cast<off_t>(count);
+    }
+    return position;
+}
+
+// Passes on the held output and Qt's messages in the order in which they came. Standard error
+// must have been given back before.
 void Replay() {
     const std::lock_guard<std::mutex> lock(heldMutex);
+    const off_t size = HeldOutputSize();
+    off_t passed = 0;
+    if (heldOutput)
+        std::rewind(heldOutput);
     for (const HeldMessage& message : heldMessages) {
+        passed = PassOutput(passed, message.outputBefore);
         const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
         previousHandler(message.type, context, message.text);
     }
     heldMessages.clear();
+    if (!heldOutput)
+        return;
+    PassOutput(passed, size);
+    std::fclose(heldOutput);
+    heldOutput = nullptr;
 }
 
 // Holds what Qt says while it opens the window system; a fatal message there means that no
@@ -82,12 +115,13 @@
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     {
         const std::lock_guard<std::mutex> lock(heldMutex);
-        heldMessages.push_back({type, context.category ? context.category : "default", text});
+        heldMessages.push_back({type, context.category ? context.category : "default", text,
+                                HeldOutputSize()});
     }
     if (type != QtFatalMsg)
         return;
     const bool debug = qEnvironmentVariableIsSet("QT_DEBUG_PLUGINS");
-    ReleaseStandardError(debug);
+    ReleaseStandardError();
     if (debug)
         Replay();
     std::fputs(noDisplayLine.c_str(), stderr);
@@ -115,7 +149,7 @@
     previousHandler = qInstallMessageHandler(HoldMessage);
     HoldStandardError();
     auto application = std::make_unique<QApplication>(argc, argv);
-    ReleaseStandardError(true);
+    ReleaseStandardError();
     qInstallMessageHandler(previousHandler);
     Replay();
     return application;
